VELGAME opens Train, Mail and Market into handles that the caller owns, and each of these sets has a slot in GDB.BOUNDFILE and GDB.BOUNDINDEX. Today the slot number is repeated as a bare literal in the set's open procedure, close procedure and error procedure, and the three open procedures spell out the same two steps. A wrong number in one place would compile and leave a slot naming handles that are already closed. Please have each set's slot number stated once and the shared opening steps written once, with behaviour and the public procedures unchanged.

Train, Mail and Market are opened into handles of the caller. An error procedure takes no arguments, so the addresses of those handles are kept in GDB.BOUNDFILE and GDB.BOUNDINDEX, at slot 0 for Train, 1 for Mail and 2 for Market. The slot number is a plain int that travels separately from the set. For Mail, the literal 1 stands in velgame_errproc5, in the bind_set call of OPENDATABASE5 and in the close_bound call of CLEANUP5. Train and Market follow the same pattern, so three numbers are written in nine places.

Nothing ties these literals together except care. Suppose CLEANUP5 passed 2 instead of 1. It would compile, and close_set would still close the Mail files, but the check in close_bound would look at slot 2. Slot 1 would keep pointing at mailfile after the caller's handle is gone, and a later run of velgame_errproc5 would dereference that pointer. The present numbers are all consistent, so this is a hazard for the next change and not a live fault.

The set and its slot are really one fact, so I put them in one small struct, bound_set, and make SET_TRAIN, SET_MAIL and SET_MARKET constants of that type. close_bound and cleanup_bound then take a bound_set and read the slot from it. A caller of these helpers has no number to pass, so it cannot pass a wrong one. The file set inside the struct stays a reference obtained from fileset_of, as the constants are today.

The three open procedures also share their body: open_procedure with ABORT and the error procedure, then bind_set. I fold both steps into open_bound, which takes over the job of bind_set, since binding has no other use once opening is in one place. The order matters and must survive: the slot is filled only after open_procedure returns, so that it does not name handles whose opening failed. The comment that says so now sits next to the open_procedure call of Train alone. In open_bound it covers all three sets.

I considered named constants for 0, 1 and 2, but each call would still have to pair the right set with the right slot. I also considered storing the error procedure in the struct. The wrappers refer to the constants and the constants would refer to the wrappers, so that needs forward declarations for little gain. A template over the set could generate the wrappers, but three one-line functions are easier to read. So the open procedures still name their own wrapper, and that pairing remains a manual one.

Take OPENDATABASE5(f, ix) followed by CLEANUP5(f, ix). Under the present lines the first call opens Mail and sets BOUNDFILE[1] to &f and BOUNDINDEX[1] to &ix. The second closes the files, finds that BOUNDFILE[1] equals &f and clears the slot. Under the new lines SET_MAIL.slot is 1, so the same entries are written and cleared in the same order. If a second pair of Market handles is bound before the first is closed, BOUNDFILE[2] names the second file. Closing the first pair therefore leaves that binding alone, both before and after.

The callers need no change. The market code opens in a constructor with OPENDATABASE6(f, ix) and closes in the destructor with CLEANUP6(f, ix), and mail and enrolment call their procedures with a data file and an index in the same way. Those signatures stay as they are. The helpers and the struct are internal to this source file. One detail needs attention: open_bound stands outside the velgame namespace, so it has to write velgame::ABORT where the open procedures could write ABORT.

A test can pin this down through GDB. After each of the three open procedures, exactly the expected slot should hold the addresses passed in: 0 for Train, 1 for Mail, 2 for Market. After the matching close procedure, both pointers of that slot should be null. A further case binds two pairs for one set, closes the first and expects the slot still to name the second. These checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -18,17 +18,25 @@
 const fileset& SET_TRACK = fileset_of(fileset_id::TRACK);
 const fileset& SET_RAILROAD = fileset_of(fileset_id::RAILROAD);
 const fileset& SET_TABLE = fileset_of(fileset_id::TABLE);
-const fileset& SET_TRAIN = fileset_of(fileset_id::TRAIN);
-const fileset& SET_MAIL = fileset_of(fileset_id::MAIL);
-const fileset& SET_MARKET = fileset_of(fileset_id::MARKET);
+// A command-handle set with its slot in GDB.BOUNDFILE and GDB.BOUNDINDEX.
+struct bound_set {
+  const fileset& files;
+  int slot;
+};
+const bound_set SET_TRAIN = {fileset_of(fileset_id::TRAIN), 0};
+const bound_set SET_MAIL = {fileset_of(fileset_id::MAIL), 1};
+const bound_set SET_MARKET = {fileset_of(fileset_id::MARKET), 2};
 
-// The command-handle sets: 0 Train, 1 Mail, 2 Market.
-void bind_set(int k, DATAFILE& f, INDEXFILE& ix) {
-  GDB.BOUNDFILE[k] = &f;
-  GDB.BOUNDINDEX[k] = &ix;
+// Opens the set into the caller's handles and binds its slot to them.
+void open_bound(const bound_set& s, void (*errproc)(), DATAFILE& f, INDEXFILE& ix) {
+  open_procedure(s.files, velgame::ABORT, errproc, &f, &ix);
+  // Bound only once the open has returned, so the slot does not name handles whose opening failed.
+  GDB.BOUNDFILE[s.slot] = &f;
+  GDB.BOUNDINDEX[s.slot] = &ix;
 }
-void close_bound(const fileset& s, int k, DATAFILE& f, INDEXFILE& ix) {
-  close_set(s, &f, &ix);
+void close_bound(const bound_set& s, DATAFILE& f, INDEXFILE& ix) {
+  const int k = s.slot;
+  close_set(s.files, &f, &ix);
   // Clears the slot only if it still names this file: when a second pair has been bound since,
   // closing the first leaves the newer binding in place.
   if (GDB.BOUNDFILE[k] == &f) {
@@ -36,14 +44,15 @@
     GDB.BOUNDINDEX[k] = nullptr;
   }
 }
-void cleanup_bound(const fileset& s, int k) {
+void cleanup_bound(const bound_set& s) {
+  const int k = s.slot;
   // An empty slot means there is nothing to close, so a second call does nothing.
-  if (GDB.BOUNDFILE[k] != nullptr) close_bound(s, k, *GDB.BOUNDFILE[k], *GDB.BOUNDINDEX[k]);
+  if (GDB.BOUNDFILE[k] != nullptr) close_bound(s, *GDB.BOUNDFILE[k], *GDB.BOUNDINDEX[k]);
 }
 // These wrappers give open_procedure a routine without arguments; each fixes the set and its slot.
-void velgame_errproc4() { cleanup_bound(SET_TRAIN, 0); }
-void velgame_errproc5() { cleanup_bound(SET_MAIL, 1); }
-void velgame_errproc6() { cleanup_bound(SET_MARKET, 2); }
+void velgame_errproc4() { cleanup_bound(SET_TRAIN); }
+void velgame_errproc5() { cleanup_bound(SET_MAIL); }
+void velgame_errproc6() { cleanup_bound(SET_MARKET); }
 
 }  // namespace
 
@@ -67,26 +76,22 @@
 void CLEANUP3() { close_set(SET_TABLE); }
 
 void OPENDATABASE4(DATAFILE& trainfile, INDEXFILE& trainindex) {
-  open_procedure(SET_TRAIN, ABORT, velgame_errproc4, &trainfile, &trainindex);
-  // Bound only once the open has returned, so the slot does not name handles whose opening failed.
-  bind_set(0, trainfile, trainindex);
+  open_bound(SET_TRAIN, velgame_errproc4, trainfile, trainindex);
 }
 void CLEANUP4(DATAFILE& trainfile, INDEXFILE& trainindex) {
-  close_bound(SET_TRAIN, 0, trainfile, trainindex);
+  close_bound(SET_TRAIN, trainfile, trainindex);
 }
 void OPENDATABASE5(DATAFILE& mailfile, INDEXFILE& mailindex) {
-  open_procedure(SET_MAIL, ABORT, velgame_errproc5, &mailfile, &mailindex);
-  bind_set(1, mailfile, mailindex);
+  open_bound(SET_MAIL, velgame_errproc5, mailfile, mailindex);
 }
 void CLEANUP5(DATAFILE& mailfile, INDEXFILE& mailindex) {
-  close_bound(SET_MAIL, 1, mailfile, mailindex);
+  close_bound(SET_MAIL, mailfile, mailindex);
 }
 void OPENDATABASE6(DATAFILE& marketfile, INDEXFILE& marketindex) {
-  open_procedure(SET_MARKET, ABORT, velgame_errproc6, &marketfile, &marketindex);
-  bind_set(2, marketfile, marketindex);
+  open_bound(SET_MARKET, velgame_errproc6, marketfile, marketindex);
 }
 void CLEANUP6(DATAFILE& marketfile, INDEXFILE& marketindex) {
-  close_bound(SET_MARKET, 2, marketfile, marketindex);
+  close_bound(SET_MARKET, marketfile, marketindex);
 }
 
 // The leading :: selects the global routine that takes the file handles, not this form of the same
